The keyboard announces its frame only when text focus changes. If the interface rotates while the keyboard is up, observers keep laying out for the old frame until focus moves. Observers should get will-show and did-show again, going from the last announced frame to the one for the new orientation. If focus moves first, that announcement should also start from the last announced frame. Separately, when a will-notification observer itself shows or hides the keyboard, the overtaken change still delivers its did, so did-show can arrive for a hidden keyboard. Only the newest change's did should arrive.

The keyboard is drawn nowhere, so its notifications are the whole of what the rest of the app knows about it. Today those notifications have two sources, textResponderDidBecomeFirst and textResponderDidResign, and both compute frames from currentOrientation() at the moment they are called. Nothing reacts when that orientation changes later. An observer that is told a frame at show time therefore holds it until the next focus change, even if the interface has turned in the meantime.

Take a keyboard shown in LandscapeRight. Observers receive an end frame of frameForOrientation(LandscapeRight). The interface then turns to LandscapeLeft, where the frame is (416, 0, 352, 1024). Under the present lines no notification follows, and a view that positions itself from the end frame stays laid out for the other edge of the screen. If focus then moves to another text responder, begin and end are both computed for LandscapeLeft, so observers are told that nothing moved, although the last frame they heard of was a different one.

The application already names ApplicationStatusBarOrientationDidChangeNotification, so the keyboard can listen for it without any new entry point that the application would have to call. I prefer that to having each text responder or each observing view handle rotation, because the keyboard is the one place that knows both whether it is up and which frame it last announced. I do not add a new kind of notification either. Observers already have to accept a repeated will-show when focus moves between text responders, so a repeated will-show with a different end frame fits what they handle.

To describe the move I need the old orientation, and by the time the notification arrives the application most likely reports the new one. So I keep gShownOrientation, the orientation of the last shown frame that went out. On a rotation the begin frame comes from gShownOrientation and the end frame from currentOrientation(). In the example, the new lines post will-show from the LandscapeRight frame to (416, 0, 352, 1024), and did-show follows after kAnimationDuration, which is 0.25 seconds.

The handler does nothing when the orientation equals gShownOrientation. That covers a notification that repeats the current orientation. It also covers an observer that runs before mine and moves focus during the rotation, because textResponderDidBecomeFirst has then announced the new frame and a second announcement would be redundant. For that announcement to be right, its begin frame has to come from gShownOrientation as well. When no rotation is outstanding, gShownOrientation equals the current orientation, so an ordinary focus move still has begin equal to end.

The subscription should live only while the keyboard is visible. A hidden keyboard has no shown frame to correct, and the next show computes everything afresh. I take the subscription in textResponderDidBecomeFirst and reset it in textResponderDidResign after the early return, so a resign that is suppressed by the hand-over flag keeps it. Taking it again on each show replaces the previous token, so there is never more than one, and it also follows the shared notification centre if that has been exchanged, which the tests are able to do.

There is a second problem in post itself, and rotation gives it one more way to occur. The function cancels the waiting did, posts the will notification synchronously, and then stores the result of performAfter in gPendingDid. If an observer of that will notification changes the keyboard, the inner call schedules its own did and stores its id. When control returns to the outer call, it schedules another did and overwrites that id.

Concretely, suppose a will-show observer resigns the text responder at once. The inner call posts will-hide and schedules did-hide. The outer call then schedules did-show. With a manual clock moved forward by 0.25 seconds, did-hide comes first and did-show after it, while isVisible() is false. The last thing that observers hear is that the keyboard is up. With the new lines only did-hide arrives, because the outer call sees that it has been overtaken and returns before scheduling anything.

I detect this with a counter, gChange, which each call increments just before it posts the will notification and compares afterwards. Testing whether gPendingDid has become nonzero would nearly work, but it relies on the inner did still waiting, and an observer that runs the loop itself could already have consumed it. Cancelling gPendingDid a second time after the will notification would be wrong, because it would drop the newer change's did and keep the older one. The counter states directly what matters, namely whether a newer change has started.

The same concern decides the order of the state updates. announceShown sets gVisible and gShownOrientation before it posts and touches nothing afterwards, so a nested hide is not overwritten when control returns. The subscription is also taken before the post, which lets a nested hide reset it. A hide can even happen while the rotation handler itself is running, and then the token is reset from inside its own callback. The notification centre allows removal during delivery, and the handler captures nothing, so it has no state that could be destroyed under it.

The hide keeps computing both of its frames from the current orientation. After a handled rotation that is the announced orientation anyway. If the keyboard is hidden by an observer that runs before my handler, a slide off the edge for the new orientation is a more useful description than a move between two different edges. A rotation during the first 0.25 seconds of a show replaces the waiting did-show with a later one that carries the new frames, since post cancels the pending call.

A test should show the keyboard, change the status bar orientation, and check one will-show with the old begin and the new end, followed by one did-show after 0.25 seconds. It should also check that a rotation after hiding posts no keyboard notification, and that resigning from a will-show observer yields did-hide without did-show. One thing still has to be checked: the application must store the new orientation before it posts its change notification, as the name suggests, because otherwise the handler would find nothing to announce.

@@ -1,14 +1,16 @@
 /*
  * Models an on-screen keyboard as a visible flag, frames computed from the orientation, and
- * notifications. Text responders report gaining and losing focus; each change posts the will
- * notification at once and schedules the matching did on the main run loop. Only one did is
- * pending at a time, and the hand-over flag suppresses the hide while focus moves between text
- * responders.
+ * notifications. Text responders report gaining and losing focus, and while the keyboard is up the
+ * status bar orientation is watched as well. Each change posts the will notification at once and
+ * schedules the matching did on the main run loop. Only one did is pending at a time: a newer
+ * change, even one made by an observer of the will notification, drops the did of the older one.
+ * The hand-over flag suppresses the hide while focus moves between text responders.
  */
 #include "platform/uikit/Keyboard.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Subscription.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Screen.h"
 
@@ -19,6 +21,13 @@
 bool gHandingOver = false;     // main thread only
 // Zero means nothing is scheduled.
 ns::PerformId gPendingDid = 0; // the did-show/did-hide still to come
+// Counts the announced changes, so that a change can tell whether a newer one has overtaken it.
+std::uint64_t gChange = 0; // main thread only
+// The orientation of the shown frame that observers were last told about. Meaningful only while
+// the keyboard is visible.
+InterfaceOrientation gShownOrientation = InterfaceOrientation::LandscapeRight; // main thread only
+// Held only while the keyboard is visible.
+ns::Subscription gOrientationObserver; // main thread only
 
 InterfaceOrientation currentOrientation() {
     auto app = Application::shared();
@@ -36,7 +45,13 @@
         loop.cancelPerform(gPendingDid);
         gPendingDid = 0;
     }
+    const std::uint64_t change = ++gChange;
     ns::NotificationCenter::shared()->post(willName, nullptr, {}, info);
+    // An observer of the will notification may have shown or hidden the keyboard itself. That newer
+    // change has scheduled its own did, and the did of this one would contradict it.
+    if (change != gChange) {
+        return;
+    }
     std::string did = didName;
     gPendingDid = loop.performAfter(
         Keyboard::kAnimationDuration,
@@ -47,6 +62,36 @@
             ns::NotificationCenter::shared()->post(did, nullptr, {}, info);
         },
         ns::RunLoopMode::Common);
+}
+
+// Announces the shown frame for an orientation. All state is set before posting: observers of
+// will-show already find isVisible true, and one that hides the keyboard from inside the
+// notification is not overruled when the post returns.
+void announceShown(const Rect& begin, InterfaceOrientation orientation) {
+    gVisible = true;
+    gShownOrientation = orientation;
+    post(KeyboardWillShowNotification, KeyboardDidShowNotification, begin,
+         Keyboard::frameForOrientation(orientation));
+}
+
+// The interface turned while the keyboard was up, so the strip moves to another side of the
+// portrait screen. Observers get the same pair of notifications as for a change of focus.
+void interfaceOrientationDidChange() {
+    const InterfaceOrientation o = currentOrientation();
+    // The orientations are equal when an observer called earlier has moved the focus during this
+    // rotation: that has announced the new frame already.
+    if (!gVisible || o == gShownOrientation) {
+        return;
+    }
+    announceShown(Keyboard::frameForOrientation(gShownOrientation), o);
+}
+
+// Called on every show. Assigning ends the previous observation, so there is at most one, and it is
+// always on the centre that is shared now.
+void watchOrientation() {
+    gOrientationObserver = ns::NotificationCenter::shared()->addObserver(
+        ApplicationStatusBarOrientationDidChangeNotification, nullptr,
+        [](const ns::Notification&) { interfaceOrientationDidChange(); });
 }
 } // namespace
 
@@ -104,12 +149,13 @@
 
 void Keyboard::textResponderDidBecomeFirst() {
     auto o = currentOrientation();
-    // Must be read before the flag changes. When the keyboard is already up, begin equals end, so
-    // observers see no movement.
-    Rect begin = gVisible ? frameForOrientation(o) : hiddenFrameForOrientation(o);
-    // Set before posting, so observers of will-show already find isVisible true.
-    gVisible = true;
-    post(KeyboardWillShowNotification, KeyboardDidShowNotification, begin, frameForOrientation(o));
+    // Must be read before the state changes. When the keyboard is already up, it starts from the
+    // frame that observers were last told about. That equals the end frame, so they see no movement,
+    // unless the interface has turned since.
+    Rect begin = gVisible ? frameForOrientation(gShownOrientation) : hiddenFrameForOrientation(o);
+    // Before the announcement, so an observer that hides the keyboard at once also ends the watch.
+    watchOrientation();
+    announceShown(begin, o);
 }
 
 void Keyboard::textResponderDidResign() {
@@ -119,6 +165,8 @@
         return;
     }
     gVisible = false;
+    // A hidden keyboard has no shown frame to correct; the next show watches again.
+    gOrientationObserver.reset();
     auto o = currentOrientation();
     post(KeyboardWillHideNotification, KeyboardDidHideNotification, frameForOrientation(o),
          hiddenFrameForOrientation(o));
